The qmcli sdi tests say too little about how a watch ends. A count is tried only with the value 1, on a log file, so a watch that stopped at its first message whatever the count would still pass. A page is not watched with a valid count at all, and a zero count is refused only for a file. An interrupt is tried only on a page in text form. Please cover a log file watch with a count above one, a page watch with a count, a zero count for a page, and an interrupted log file watch in JSON.

A watch can end in two ways: it reaches its count, or it is interrupted. The present tests cover each way in one combination. The page test interrupts a text watch and checks the exit code and the closing line, and the log file test runs a JSON watch with a count of 1 and lets it end by itself. What happens when the two endings are swapped between the two kinds of watch is not checked.

The count is the weaker of the two. With a count of 1, the watch should stop at the first message, and that is also what a program does if it ignores the value and treats the option as "stop at the first". Suppose such a faulty watch prints the watching line, one event and a closing line with seen equal to 1. The existing test then finds the three lines it expects, so it cannot tell counting from stopping early.

With a count of 2 the same fault shows. A correct watch prints four lines: the watching line, two events and a closing line whose seen is 2. The faulty watch ends after the first event with three lines, and the size assertion stops the test before any index is read. I add this as a test of its own and leave the count of 1 as it is, because 1 is the smallest value accepted and deserves its own case.

The count test needs two messages in the watched file. The existing test already gets one by creating a messenger and dropping it at once, since a session that ends prints its line. I do that twice, and between the two I wait until the first event has appeared in the output. The wait puts the second session clearly after the first message has been seen, so a watch that is going to stop early has its reason to stop before the second message is made. Both events must carry the text 'ops' cmi, which shows that they come from the two messengers.

For the page I want a watch with a count of 1 that ends with nobody sending anything. The existing page test waits for field 1 = 0 before its message goes out, so the simulator delivers starting values to a new watch. One update is therefore certain to come, and a count of 1 should be satisfied by it. The test needs no messenger, and it also pins down that starting values count as something seen.

I keep the page expectations loose on purpose. I do not know from these tests whether a page's count goes by field or by whole update, nor which field is reported first, so a higher count or a fixed field number would rest on a guess. The test asks for exit code 0, for some update of page 3, and for the closing line that begins with watched page messages (3). The closing line is searched for with its leading newline, as the interrupt test does, so that it has to start a line.

This page watch could run through Sdi, since it ends by itself, but I prefer Background followed by Wait. Wait has a default deadline of 20 seconds and returns -1 when the child has not ended by then. If the count were ignored for pages, the test would fail on the exit code with the error output attached. A run without a deadline could hang instead.

The interrupted log file watch is the counterpart for JSON. It gives no count, waits for one event and then sends SIGINT. The exit code should be 0, as it is for a page, and the output should still be whole: three lines, the last with seen equal to 1. This matters to a script that reads JSON lines, because an interrupt that cut off the closing line would leave it without the total. Waiting for the event before the signal removes the race between the message and the interrupt.

Three tests now read a background process as JSON lines. The existing one does it by filling a QmcliResult by hand with the child's output, so that it can use the line parsing there, which also checks the lines against the schema. Repeating that twice more would be noise, so I move it into a small static helper in the fixture and let the existing test use it. Its checks stay the same; the failure messages take the text from WatchP->Out(), which is where it came from before.

The refusal table has a zero count for a file but not for a page. I add the page row with the same expectation: exit code 2 and the text --count: at least 1, not '0'. The page named in it, messages, exists, so the count is the one thing wrong with the command. A program that checked the count for files alone would accept the command and fail this row.

The opening comment lists what the file covers, so it has to mention the page's count and the interrupted log file watch as well. Production code needs no change. The one assumption I would confirm on the first run is that a page watch treats --count as a file watch does; the option is described in terms of watch as a whole, so this is probably so.

@@ -1,6 +1,6 @@
 // qmcli sdi run as a user would against the simulator: pages and files listed, a page watched
-// while a message is sent (text, until interrupted), a log file watched as JSON lines until a
-// count, and the usage errors of watch.
+// while a message is sent (text, until interrupted) and until a count, a log file watched as JSON
+// lines until a count and until interrupted, and the usage errors of watch.
 #include "SdiSimFixture.h"
 
 #include "support/tools/SimQmcli.h"
@@ -26,6 +26,13 @@
     // Built anew on each call from the address of the running host, so no state passes from one
     // command to the next.
     SimQmcli Qmcli() const { return {m_HostP->Address(), "ops", OpsPw, m_Dir.Path(), "sdi"}; }
+    // What a background command with --json printed, read by the JSON line parsing of QmcliResult.
+    static std::vector<nlohmann::json> JsonLinesOf(const CChildProcess& Child)
+    {
+        QmcliResult R;
+        R.Out = Child.Out();
+        return R.JsonLines();
+    }
 };
 
 TEST_F(QmcliSdi, ListsPagesAndFiles)
@@ -58,6 +65,17 @@
         << WatchP->Out();
 }
 
+TEST_F(QmcliSdi, WatchesAPageUntilACount)
+{
+    // Nothing is sent: the values that a new watch is given at its start count as well, so it
+    // ends by itself.
+    auto WatchP = Background({"watch", "page", "messages", "--count", "1"});
+    ASSERT_EQ(WatchP->Wait(), 0) << WatchP->Err();
+    const std::string Out = WatchP->Out();
+    EXPECT_NE(Out.find("UpdateListEvent: page 3 field "), std::string::npos) << Out;
+    EXPECT_NE(Out.find("\nwatched page messages (3): "), std::string::npos) << Out;
+}
+
 TEST_F(QmcliSdi, WatchesALogFileAsJsonLinesUntilACount)
 {
     auto WatchP = Background({"--json", "watch", "file", "qmsim", "--count", "1"});
@@ -68,16 +86,49 @@
     // With a count of 1 the watch ends by itself after one message. Out is read only after this,
     // so it holds the closing line as well.
     ASSERT_EQ(WatchP->Wait(), 0) << WatchP->Err();
-    // Filled by hand from the background process, to use the JSON line parsing of QmcliResult.
-    QmcliResult R;
-    R.Out = WatchP->Out();
-    const std::vector<nlohmann::json> Lines = R.JsonLines();
+    const std::vector<nlohmann::json> Lines = JsonLinesOf(*WatchP);
     // The line already waited for, one event, and the closing line with the number seen.
-    ASSERT_EQ(Lines.size(), 3u) << R.Out;
+    ASSERT_EQ(Lines.size(), 3u) << WatchP->Out();
     EXPECT_EQ(Lines[1]["event"], "MsgListEvent");
     EXPECT_EQ(Lines[1]["fileNum"], 1);
     EXPECT_EQ(Lines[1]["level"], "i");
-    EXPECT_NE(Lines[1]["text"].get<std::string>().find("'ops' cmi"), std::string::npos) << R.Out;
+    EXPECT_NE(Lines[1]["text"].get<std::string>().find("'ops' cmi"), std::string::npos)
+        << WatchP->Out();
+    EXPECT_EQ(Lines[2]["seen"], 1);
+}
+
+TEST_F(QmcliSdi, WatchesALogFilePastTheFirstMessageWhenTheCountIsHigher)
+{
+    auto WatchP = Background({"--json", "watch", "file", "qmsim", "--count", "2"});
+    ASSERT_TRUE(WatchP->WaitForLine("{\"watching\":[{\"file\":\"qmsim\",\"number\":1}]}"))
+        << WatchP->Err();
+    // The second session comes only after the first one's line was seen, so a watch that stopped
+    // at its first message would miss it.
+    Messenger().reset();
+    ASSERT_TRUE(WatchP->WaitForLine("\"event\":\"MsgListEvent\"")) << WatchP->Out();
+    Messenger().reset();
+    ASSERT_EQ(WatchP->Wait(), 0) << WatchP->Err();
+    const std::vector<nlohmann::json> Lines = JsonLinesOf(*WatchP);
+    ASSERT_EQ(Lines.size(), 4u) << WatchP->Out();
+    for (size_t I = 1; I <= 2; ++I) {
+        EXPECT_EQ(Lines[I]["event"], "MsgListEvent");
+        EXPECT_NE(Lines[I]["text"].get<std::string>().find("'ops' cmi"), std::string::npos)
+            << WatchP->Out();
+    }
+    EXPECT_EQ(Lines[3]["seen"], 2);
+}
+
+TEST_F(QmcliSdi, EndsTheJsonLinesOfALogFileWhenInterrupted)
+{
+    auto WatchP = Background({"--json", "watch", "file", "qmsim"});
+    ASSERT_TRUE(WatchP->WaitForLine("{\"watching\":[{\"file\":\"qmsim\",\"number\":1}]}"))
+        << WatchP->Err();
+    Messenger().reset();
+    ASSERT_TRUE(WatchP->WaitForLine("\"event\":\"MsgListEvent\"")) << WatchP->Out();
+    EXPECT_EQ(WatchP->Stop(SIGINT), 0) << WatchP->Err();
+    // The closing line is written after an interrupt too.
+    const std::vector<nlohmann::json> Lines = JsonLinesOf(*WatchP);
+    ASSERT_EQ(Lines.size(), 3u) << WatchP->Out();
     EXPECT_EQ(Lines[2]["seen"], 1);
 }
 
@@ -96,6 +147,7 @@
              {{"watch", "page"}, 2, "NAME"},
              {{"watch", "planets", "x"}, 2, "planets"},
              {{"watch", "file", "qmsim", "--count", "0"}, 2, "--count: at least 1, not '0'"},
+             {{"watch", "page", "messages", "--count", "0"}, 2, "--count: at least 1, not '0'"},
              {{"watch", "page", "nothing"}, 1, "ObjectNotFound"},
          }) {
         const QmcliResult R = Sdi(C.Args);
